The main window command tests never press a tool bar button. Preferences runs from the menu and by Ctrl+P, Help Topics from the menu and by F1, and About from the menu. For the tool bar, the tests compare icons and hints, so a button that does nothing would go unnoticed. Please test these three commands from their tool bar buttons too, with the checks the other ways get, and have failures name the way used. If Preferences or About brings up the wrong dialog, or a required check stops partway, the test should fail rather than wait on an open dialog.

The opening comment says these tests drive the commands through menu actions, keys and the tool bar, but the bodies do less than that. The Preferences test alternates between `triggerAction("Preferences")` and Ctrl+P, the Help Topics test calls `triggerAction` and then sends F1, and the About test only calls `triggerAction`. The one place that touches the tool bar is the icon test, which looks a button up with `widgetForAction` and compares what it shows. No button is ever pressed.

That leaves a real hole, because a tool button can carry the right picture and hint without running its command. Finding the button through the action makes a wrong connection unlikely, but the property a user cares about is that pressing the button opens the thing. HelpTopics and About are among the commands the icon test requires on the tool bar, and Preferences is probably there too, so all three can be pressed without assuming anything new about the window.

The Preferences test shows why another way does not fit easily. Its loop runs over a `bool byKey`, and that flag decides whether to reactivate the window, which input to send and which text to print on failure. A third way would turn each of those decisions into a three-way branch, and the About and Help Topics tests would need their own versions of the same branches.

I prefer to make a way of running a command a small value: a name for messages and a function that runs it. `byMenu`, `byToolBar` and `byKey` build such values, and each test loops over the ones its command has. Preferences and Help Topics get three, and About gets two, because I know of no key for it and do not want to guess one. An enumeration with a switch would also work, but the key case would still need a key and modifiers passed beside it, whereas a function carries them itself.

For the press itself I use `click()` on the `QToolButton` rather than a simulated mouse click. If the window is narrow, a tool bar moves buttons that do not fit into its extension area, and a mouse event aimed at a hidden widget would then test the layout instead of the command. `click()` goes through the button's own activation, which triggers its default action. It silently does nothing on a disabled button, so `clickToolButton` first asserts that the button exists and is enabled, much as `triggerAction` does for an action.

The lookup belongs in one place, because the icon test needs it as well. `toolButton` finds `ToolBar1` through the existing `child` helper and casts the result of `widgetForAction`. The icon test then needs no tool bar variable of its own. Its assertion that the button is not null stays, and a missing tool bar still fails, first in `child` and then at that assertion.

The order of steps around a modal dialog needs care. The command does not return until its dialog closes, so the step that handles the dialog must be registered beforehand. `whenModal` does this with a zero-time timer on the window, and once the timer fires it waits up to 5000 milliseconds for a modal widget. Waiting for the window to become active also runs the event loop. If I registered the step first and activated the window afterwards, the timer could fire inside that wait, before the command had run, and report that no modal window came up.

For that reason `expectOpens` activates the window first, registers the step second and runs the command last. The present loop reactivates only before the key pass. Doing it before every pass costs little, and no test has to remember which input needs focus. `SetUp` has the same pair of calls, so it can use the same `activate` helper, which returns a bool so that each caller asserts on it.

The second weakness is in the steps themselves. In both dialog tests the step starts by casting the modal widget and asserting that the cast worked. A failed `ASSERT_NE` there only returns from the lambda. The modal window stays open, the command stays inside its event loop, and the test hangs instead of reporting. Suppose About opened a message box: under the present lines `about` is null, the assertion is recorded, the lambda returns, and `triggerAction("About")` does not come back until something else closes the box.

With the new helper the same case ends by itself. `qobject_cast` gives null, the expectation fails with the class name of the widget that came up, `seen` stays false, and the widget is closed. The command then returns and `EXPECT_TRUE(seen)` fails as well. The scoped trace adds "menu" or "tool bar", so the failure says which way went wrong.

A fatal assertion inside a test's own step has the same effect, so the helper also closes the dialog when `HasFatalFailure()` is true after the step. This makes it safe to assert that `bOK` was found before using it, where today a missing button would be dereferenced. I do not close the dialog in every case: if OK stopped closing the About form, silent tidying would hide exactly what that test checks. On a run without fatal failures the helper leaves closing to the step, and the check that no modal widget remains keeps its meaning.

Help Topics opens no modal dialog here, since the requests land in `helpRequests`, so its ways can run directly. Today the test compares the whole list with two entries after both inputs. If F1 asked twice and the menu not at all, that list would still hold two equal entries and pass. In the new loop the menu pass would find a size of 0 and stop with "menu" in the message. Each way must produce one request, which is taken out and compared with the contents page of `Help/Glimmerscope.hlp` in the program folder.

As a concrete passing case, take Preferences. The present loop opens the dialog twice, with `byKey` false and then true. The new loop opens it three times, for "menu", "tool bar" and "key", and after each opening it requires that no `TfrPreferences` child is left. The parent, the title and the user name "Glimmerscope user" are checked each time as before, and the step still presses Cancel, which by the dialog's contract writes nothing, so each opening should start from the same stored name.

The About step keeps its checks on position and on Esc, and runs once from the menu and once from the tool bar. The rest of the work is the opening comment, which should describe the ways and say who registers the dialog step. No program code has to change, and the new expectations rest on how a tool button triggers its default action and on what the menu runs already establish.

@@ -2,8 +2,10 @@
  * Drives the main window's commands through menu actions, keys and the tool bar, and checks what
  * each one opens. Error boxes, link opening and help requests are captured by scoped seams into
  * lists instead of reaching the desktop. The fixture makes a first run with one camlet and closes
- * the splash from a zero-time timer that fires once the start's event loop runs. Modal dialogs are
- * handled by whenModal steps registered before the action that opens them. The icon test compares
+ * the splash from a zero-time timer that fires once the start's event loop runs. A test lists the
+ * ways its command is run (menu item, tool button, key) and goes through them in turn. A command
+ * that opens a modal dialog runs inside expectOpens, which registers the step that handles the
+ * dialog before it runs the command. The icon test compares
  * 16x16 renderings of each command's menu, tool bar and pop-up icons with the icons ProgramIcons
  * draws.
  */
@@ -48,10 +50,9 @@
                 splash->close();
         });
         start();
-        window->activateWindow();
         // Later key clicks reach the window only while it is active, so setup waits for that
         // before any test runs.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        ASSERT_TRUE(activate());
     }
     // The dialog runs modally inside the action that opens it, so the step has to be registered
     // before that action is triggered.
@@ -61,6 +62,69 @@
         // Both icons are drawn at one size and pixel format, so two icons count as equal when they
         // draw the same picture.
         return icon.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
+    }
+
+    // Makes the window active, also after a dialog has closed. This runs the event loop, so it has
+    // to come before a whenModal step is registered, not after.
+    bool activate() const
+    {
+        window->activateWindow();
+        return QTest::qWaitForWindowActive(window.get());
+    }
+
+    // The button the tool bar made for a command's own action; nullptr when there is none.
+    QToolButton *toolButton(const char *command) const
+    {
+        auto *toolBar = child<QToolBar>("ToolBar1");
+        return toolBar ? qobject_cast<QToolButton *>(toolBar->widgetForAction(action(command))) : nullptr;
+    }
+    void clickToolButton(const char *command) const
+    {
+        QToolButton *button = toolButton(command);
+        ASSERT_NE(button, nullptr) << command << " is not on the tool bar";
+        ASSERT_TRUE(button->isEnabled()) << command << " is disabled on the tool bar";
+        button->click();
+    }
+
+    // One way of running a command, with its name for the failure messages.
+    struct Way
+    {
+        const char *name;
+        std::function<void()> run;
+    };
+    Way byMenu(const char *command) const
+    {
+        return {"menu", [this, command] { triggerAction(command); }};
+    }
+    Way byToolBar(const char *command) const
+    {
+        return {"tool bar", [this, command] { clickToolButton(command); }};
+    }
+    Way byKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) const
+    {
+        return {"key", [this, key, modifiers] { QTest::keyClick(window.get(), key, modifiers); }};
+    }
+
+    // Runs a command in one way and hands the dialog it opens to step, which has to close it. A
+    // widget of another class, or a dialog whose step stopped at a failed assertion, is closed
+    // here, so that the command returns and the test fails instead of waiting.
+    template <class Dialog> void expectOpens(const Way &way, const std::function<void(Dialog *)> &step)
+    {
+        SCOPED_TRACE(way.name);
+        ASSERT_TRUE(activate());
+        bool seen = false;
+        whenModal([&](QWidget *modal) {
+            auto *dialog = qobject_cast<Dialog *>(modal);
+            EXPECT_NE(dialog, nullptr) << "opened a " << modal->metaObject()->className();
+            if (dialog) {
+                seen = true;
+                step(dialog);
+            }
+            if (!dialog || HasFatalFailure())
+                modal->close();
+        });
+        way.run();
+        EXPECT_TRUE(seen);
     }
 
     QStringList errors;
@@ -78,45 +142,27 @@
 
 TEST_F(MainCommands, preferencesOpensTheDialogModallyOverTheMainWindowAndDestroysIt)
 {
-    // Opens the dialog twice, first from the menu and then by Ctrl+P; before the second pass the
-    // window is made active again, since the key click needs an active window once the first
-    // dialog has closed.
-    for (bool byKey : {false, true}) {
-        if (byKey) {
-            window->activateWindow(); // back from the dialog
-            ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-        }
-        bool seen = false;
-        whenModal([&](QWidget *modal) {
-            auto *dialog = qobject_cast<TfrPreferences *>(modal);
-            ASSERT_NE(dialog, nullptr);
-            seen = true;
+    // Every way opens a dialog of its own, which is gone again before the next way is tried.
+    for (const Way &way : {byMenu("Preferences"), byToolBar("Preferences"), byKey(Qt::Key_P, Qt::ControlModifier)}) {
+        expectOpens<TfrPreferences>(way, [&](TfrPreferences *dialog) {
             EXPECT_EQ(dialog->parentWidget(), window.get());
             EXPECT_EQ(dialog->windowTitle(), QStringLiteral(" Preferences"));
             EXPECT_EQ(dialog->findChild<QLineEdit *>(QStringLiteral("eName"))->text(),
                       QStringLiteral("Glimmerscope user"));
             dialog->findChild<QPushButton *>(QStringLiteral("bCancel"))->click();
         });
-        if (byKey)
-            QTest::keyClick(window.get(), Qt::Key_P, Qt::ControlModifier);
-        else
-            triggerAction("Preferences");
-        EXPECT_TRUE(seen) << (byKey ? "Ctrl+P" : "menu");
         // A closed but undestroyed dialog would still be found as a child, so an empty result
         // shows it was deleted.
-        EXPECT_TRUE(window->findChildren<TfrPreferences *>().isEmpty()) << "destroyed after closing";
+        EXPECT_TRUE(window->findChildren<TfrPreferences *>().isEmpty()) << way.name << ": destroyed after closing";
     }
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 }
 
 TEST_F(MainCommands, aboutShowsTheAboutFormUntilOk)
 {
-    bool seen = false;
-    whenModal([&](QWidget *modal) {
-        auto *about = qobject_cast<TfrSplash *>(modal);
-        ASSERT_NE(about, nullptr);
-        seen = true;
+    const auto checkAndPressOk = [&](TfrSplash *about) {
         auto *ok = about->findChild<QPushButton *>(QStringLiteral("bOK"));
+        ASSERT_NE(ok, nullptr);
         EXPECT_TRUE(ok->isVisible());
         // Centred on the window.get() window; Esc does not close it.
         const QPoint centre = window->frameGeometry().center();
@@ -126,21 +172,24 @@
         QTest::keyClick(about, Qt::Key_Escape);
         EXPECT_TRUE(about->isVisible());
         ok->click();
-    });
-    triggerAction("About");
-    EXPECT_TRUE(seen);
-    // No modal widget remains once OK is clicked, so the about form has closed.
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    };
+    for (const Way &way : {byMenu("About"), byToolBar("About")}) {
+        expectOpens<TfrSplash>(way, checkAndPressOk);
+        // No modal widget remains once OK is clicked, so the about form has closed.
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << way.name;
+    }
 }
 
 TEST_F(MainCommands, helpTopicsOpensTheContentsOfTheProgramsHelpFile)
 {
-    triggerAction("HelpTopics");
-    QTest::keyClick(window.get(), Qt::Key_F1);
-    // The menu item and F1 must each ask once, in that order, for the contents page of the help
-    // file in the program folder.
+    // Each way must ask exactly once for the contents page of the help file in the program folder;
+    // its request is taken out before the next way is tried.
     const auto contents = qMakePair(programFolder + QStringLiteral("Help/Glimmerscope.hlp"), HelpSystem::Contents);
-    EXPECT_EQ(helpRequests, QList({contents, contents}));
+    for (const Way &way : {byMenu("HelpTopics"), byToolBar("HelpTopics"), byKey(Qt::Key_F1)}) {
+        way.run();
+        ASSERT_EQ(helpRequests.size(), 1) << way.name;
+        EXPECT_EQ(helpRequests.takeFirst(), contents) << way.name;
+    }
 }
 
 TEST_F(MainCommands, checkNewVersionOpensTheProductSite)
@@ -171,15 +220,12 @@
         {"HelpTopics", nullptr, ProgramIcons::helpTopics()},
         {"About", nullptr, ProgramIcons::about()},
     };
-    auto *toolBar = window->findChild<QToolBar *>(QStringLiteral("ToolBar1"));
-    ASSERT_NE(toolBar, nullptr);
     for (const Command &c : commands) {
         QAction *item = action(c.menuItem);
         ASSERT_NE(item, nullptr) << c.menuItem;
         EXPECT_EQ(picture(item->icon()), picture(c.drawn)) << c.menuItem;
-        // widgetForAction returns the widget the tool bar made for this very action, so a missing
-        // entry or one that is not a tool button fails the next assertion.
-        auto *button = qobject_cast<QToolButton *>(toolBar->widgetForAction(item));
+        // A missing entry, or one that is not a tool button, fails the next assertion.
+        QToolButton *button = toolButton(c.menuItem);
         ASSERT_NE(button, nullptr) << c.menuItem << " is on the tool bar";
         EXPECT_EQ(picture(button->icon()), picture(c.drawn)) << c.menuItem;
         // A screen reader says the button's hint, as the tool tip shows it.
